The text form writer accepts sequences of calls whose output breaks the form grammar, so the text form reader cannot be expected to load it. It writes a property that follows a child object and a second root object, and Finish accepts a writer that never received an object. The mistake then shows up only when the form is loaded. The writer should refuse these three cases with EWriteError. A refused property or second root object should leave the text as it was. The text of a correctly ordered form must not change.

The form grammar is strict about order: a form is one object, and an object holds its properties first, then its child objects, then "end". The writer enforces only part of this. BeginProperty checks that no property is pending and that FObjectDepth is not zero, BeginObject checks for a pending property and for the nesting limit, and Finish checks for a pending property and for an open object. None of these checks considers what has already been closed, so a wrong order passes as long as the depth is acceptable.

Take a root Form1 of class TTestForm with a child Table1 that has just been closed, followed by BeginProperty with the name Tag and the integer 7. FObjectDepth is 1 at that point, so the present code accepts the call and writes "Tag = 7" on the line below the child's "end". The grammar has no place for a property there. A fresh writer on which only Finish is called is the other clear example: nothing is pending, the depth is 0, and Finish returns normally although the text is empty and a form needs an object.

The missing information is whether an object has just ended. I could keep it in a new member, such as a flag per open object, but that would change the class declaration for a fact that the text already holds. After a child closes, the last line of FText is its "end" line, and that line stays last until another object header or the parent's own "end" follows. A small function in the anonymous namespace, EndsWithObjectEnd, can therefore answer the question from the text.

That function has to be exact, because identifiers may also finish in those three letters. A property value such as Friend gives a line ending in "end", so looking at the last five characters alone is not enough. I remove "end" and the CR LF, then look at what precedes them: it must be only blanks back to a line feed or to the start of the text. For Friend the preceding character is "i", so the answer is false. An identifier spelled exactly "end" is reserved and carries the "&" mark, which also gives false. The backward search passes over one line's indentation at most, so its cost does not grow with the length of the form.

With this in place, the Tag example raises EWriteError with the text "Property Tag after a child object". The check stands before Indent, so nothing is appended and no property becomes pending; the caller can still close Form1 properly. It comes after the depth check, so a property outside any object keeps its present message. In BeginObject the same question matters only at depth 0, where a closed object means that the root is complete. A second child inside an open parent has a depth above 0 and remains legal.

In Finish I considered testing FText.empty(), which would catch the fresh writer. However, the comment at the top of the code says that text appended before an error stays in the buffer, so a refused root header can leave a fragment behind while the depth is still 0. Requiring the last line to be an object's "end" covers both situations with one message, "Form has no complete root object". The check comes last, so the two existing errors in Finish take precedence over it.

The new checks only throw or fall through, so they append nothing to a well-ordered form. The behaviour that a caller can notice is the three new EWriteError cases. The filer is documented to write properties before child objects and to finish after the root object, so it should not meet them. The comment describing the call sequence should also mention child objects and the single root, since it leaves both out today.

Tests should pin down each refusal, and should compare GetText() before and after a refused property and a refused second root. They should also cover the legal neighbours: two sibling children under one root, a property whose value is Friend followed by another property, and one whose value is the reserved word "end" followed by another property. A plain root object without properties should still pass Finish.

@@ -13,7 +13,10 @@
 namespace {
 
 // Builds the form text in one growing string from an ordered sequence of calls: BeginObject, then
-// BeginProperty followed by exactly one value for each property, EndObject, and Finish last.
+// BeginProperty followed by exactly one value for each property, then the child objects, written
+// the same way, then EndObject. One root object makes the whole form, and Finish comes last. The
+// form grammar knows no other order, so a property after a child object, a second root object and
+// a form without a root object are refused.
 // BeforeValue and AfterValue bracket the scalar writers and place a value either after " = " or on
 // its own list line. A list counts as one value, however deep it nests, so its property stays
 // pending until the outermost list closes. Calls out of order raise EWriteError, but text appended
@@ -36,6 +39,18 @@
 
 bool IsReserved(std::string_view s) {
   return s == "object" || s == "end" || s == "true" || s == "false";
+}
+
+// True when the last line of the text is the "end" of an object. No other line consists of that
+// word alone: a name or value spelled "end" carries the '&' mark.
+bool EndsWithObjectEnd(std::string_view text) {
+  constexpr std::string_view kEndLine = "end\r\n";
+  if (text.size() < kEndLine.size()) return false;
+  if (text.substr(text.size() - kEndLine.size()) != kEndLine) return false;
+  text.remove_suffix(kEndLine.size());
+  // Only indentation may precede the word; this tells "end" from the tail of "X = Friend".
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos || text[last] == '\n';
 }
 
 }  // namespace
@@ -84,6 +99,9 @@
 
 void TTextValueWriter::BeginObject(std::string_view className, std::string_view name) {
   CheckNoPendingProperty();
+  // A form is one object: once the root has ended, no other object may follow it.
+  if (FObjectDepth == 0 && EndsWithObjectEnd(FText))
+    throw EWriteError("Object " + std::string(className) + " after the end of the root object");
   if (FObjectDepth >= static_cast<std::size_t>(kMaxFormDepth))
     throw EWriteError("Form nested deeper than " + std::to_string(kMaxFormDepth) + " levels");
   Indent(FObjectDepth);
@@ -110,6 +128,10 @@
 void TTextValueWriter::BeginProperty(std::string_view name) {
   CheckNoPendingProperty();
   if (FObjectDepth == 0) throw EWriteError("Property " + std::string(name) + " outside an object");
+  // Inside an open object, a last line "end" belongs to a child of that object, and the form
+  // grammar takes properties only before the first child.
+  if (EndsWithObjectEnd(FText))
+    throw EWriteError("Property " + std::string(name) + " after a child object");
   Indent(FObjectDepth);
   AppendIdent(name);
   FText += " = ";
@@ -191,4 +213,6 @@
   // This catches an unclosed list too, because its property is still pending.
   CheckNoPendingProperty();
   if (FObjectDepth != 0) throw EWriteError("Form ends inside an object");
-}
+  // Either nothing was written, or a refused object header left only a fragment behind.
+  if (!EndsWithObjectEnd(FText)) throw EWriteError("Form has no complete root object");
+}
